The slider tests only ever load a slider that runs left to right. A slider can also run right to left, bottom to top and top to bottom, and a mix-up of its two ends there would go unnoticed. The tests should show, for each of the four directions, which end holds the smallest value, where a press on the track takes the value, where handle and fill end up, and that dragging past either end stops at the limit. They should also show that a handle touched off its centre does not jump to the finger. The existing slider checks must keep passing.

The slider scene in these tests is one constant, `kSliderScene`. It holds a slider with `sizeDelta` [400, 40], a range from 2 to 10 and a starting value of 2, and it sets no direction. Every test that loads it therefore works with the default direction, on a track that runs from x 440 to x 840. The slider component itself knows four directions, named LeftToRight, RightToLeft, BottomToTop and TopToBottom.

The three untested directions are where a mistake is easy to make. Reversing an axis means swapping the ends in the pointer calculation and in the placement of the handle and the fill, and these have to agree. The vertical case adds a trap of its own, because screen positions grow downwards, so the smallest value of a BottomToTop slider belongs to the larger y. With only a left-to-right scene, a sign error in any of this leaves all slider tests passing.

A second gap concerns the grip. The slider is documented to move its value to the pointer when the track is pressed, but to grab the handle where it was touched when the handle is pressed. A press on the exact centre of the handle cannot tell these two behaviours apart, since both give the same value. Only a press beside the centre can, so I want one that is clearly off centre and still on the handle.

The constant cannot serve a vertical slider as it stands. Its Image is 40 high around y 360, so it covers y 340 to 380, and a press at (640, 260) misses it altogether. I need a scene that is 40 wide and 400 high for the two vertical directions, while everything else about it stays equal. That points to a function that builds the text, `sliderScene`, taking the name of the direction.

I considered keeping the constant and adding a second, vertical one beside it. That would duplicate the fill, the handle, the range and the binding, and the direction would still have to come from somewhere for each case. I also considered loading the present scene and writing `direction` and the size from the test. That works on the live object, but it skips the route that real content takes, where the direction is written by name in the scene. Putting the name in the scene text exercises that route as well.

The argument of `sliderScene` defaults to a null pointer, and in that case no direction is written at all. This matters for the three existing tests. If they named LeftToRight explicitly, they would stop depending on the default, and a changed default could slip through. With the plain call they get a scene that is silent about the direction, as today, so only their `load` lines need to follow the new form.

One detail of the scene does change for them: the handle's `sizeDelta` goes from [20, 0] to [20, 20]. The handle needs 20 units along the track whichever way the track runs, and one value for both axes avoids a second switch inside the function. It also makes the handle at least 20 units across the track, so a press six units off on both axes surely lands on it. The handle's centre does not depend on this size, because it grows equally on both sides, so I expect the existing position checks to be unaffected.

The expected values come from a small table with one row per direction, giving the point of the smallest value and the point of the largest. For RightToLeft these are (840, 360) and (440, 360), and for BottomToTop they are (640, 560) and (640, 160). Every other position in the tests is computed from these two points. The body of each test is then the same for all four rows, and a wrong direction shows up as a wrong number under its `SCOPED_TRACE`.

Take BottomToTop as an example. Three quarters of the way from (640, 560) to (640, 160) is (640, 260), and a press there has to give 2 + 0.75 * 8 = 8. If the ends were swapped, the same press would be a quarter of the way and give 4. In the present scene that press does not touch the slider, so neither answer is checked. After the press the handle must be centred on (640, 260), and the centre of the fill must be at (640, 410), halfway between the bottom end and the handle.

I check the fill through its centre and not through its edges. The centre already moves to a different place when the fill grows from the wrong end: for the same BottomToTop slider, a fill hanging from the top down to the handle would be centred on y 210. The `centre` helper of the test base also runs the layout before it reads the rectangle, so no extra frame is needed. A small `expectCentre` on the fixture compares both coordinates, which also catches a handle that leaves the line of its track.

For the limits, each direction drags from the middle of the track by 0.6 of its length, first towards the large end and then towards the small one. That overshoots by 40 units, so the value has to stop at 10 and at 2. I keep the distance that short on purpose, because on the vertical track the finger then ends at y 120 or y 600 and stays on the 720 high screen. I also never start a press exactly on an end of the track, since whether a rectangle includes its far edge is a separate question that this test should not depend on.

The grip test puts the value at 6, which centres the handle on the middle of the track, and presses six units to the right of and six units below that centre. On the left-to-right slider this is (646, 366). A slider that jumped to the pointer would read 2 + 206 / 400 * 8 = 6.12, while one that keeps its grip still reads 6. Dragging on from there by a quarter of the track has to give 8 with the handle centred on x 740, where a jump would leave 8.12.

On the two directions whose values grow against the screen axis, the same press would make a jumping slider read 5.88, so the tolerance of 1e-4 separates the cases everywhere. I leave out the number of `onValueChanged` calls in this test. After a grab, the value is probably worked out again from the pointer minus the grip offset, and a rounding difference in the last digit could count as a change without anything being wrong for the player.

Each row starts with `SetUp()`, so it gets an empty world, fresh input and no finger left over from the row before. Both loops share the table and the existing `drag`, which already reports its moves as touches that pass through hit-testing. Nothing outside these tests has to change. If one of the new checks failed, that would point at the slider's own direction or grip code, which is the purpose of having them.

@@ -276,24 +276,41 @@
     EXPECT_EQ(img.tint(), get<eng::ui::Button>("Canvas/Button").disabledColor);
 }
 
-// A slider 400 wide at the centre of the screen: its track runs from x 440 to 840.
-const char* kSliderScene = R"({"objects": [
+// A slider at the centre of the screen with a track 400 long: from x 440 to 840 or, for the two
+// vertical directions, from y 160 to 560. Without an argument the scene names no direction, which
+// leaves the slider at its default, left to right. The handle takes 20 of the track either way.
+std::string sliderScene(const char* direction = nullptr) {
+    const std::string name = direction ? direction : "LeftToRight";
+    const bool vertical = name == "BottomToTop" || name == "TopToBottom";
+    std::string setting;
+    if (direction) setting = "\"direction\": \"" + name + "\", ";
+    return std::string(R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Slider", "components": [
-      {"type": "RectTransform", "sizeDelta": [400, 40]},
+      {"type": "RectTransform", "sizeDelta": )") +
+           (vertical ? "[40, 400]" : "[400, 40]") + R"(},
       {"type": "Image"},
-      {"type": "Slider", "minValue": 2, "maxValue": 10, "value": 2,
+      {"type": "Slider", )" +
+           setting + R"("minValue": 2, "maxValue": 10, "value": 2,
        "fillRect": "Canvas/Slider/Fill", "handleRect": "Canvas/Slider/Handle",
        "onValueChanged": [{"target": "Receiver:ClickTarget", "op": "Changed"}]}],
      "children": [
       {"name": "Fill", "components": [{"type": "RectTransform", "sizeDelta": [0, 0]}, {"type": "Image"}]},
-      {"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [20, 0]}, {"type": "Image"}]}]}]},
+      {"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [20, 20]}, {"type": "Image"}]}]}]},
   {"name": "Receiver", "components": [{"type": "ClickTarget"}]}]})";
+}
 
 // Adds a finger drag to the world, so that the sliders are moved by touches that pass through
 // hit-testing.
 class SliderDrag : public UiWorld {
   protected:
+    // Expects the centre of an object to lie at a point of the screen.
+    static void expectCentre(const std::string& path, Vec2 at) {
+        SCOPED_TRACE(path);
+        const Vec2 found = centre(path);
+        EXPECT_NEAR(found.x, at.x, 1e-3);
+        EXPECT_NEAR(found.y, at.y, 1e-3);
+    }
     // Presses at one point, moves in equal steps with a frame after each, and lets go at the end
     // point. Zero movement with one step makes it a plain press.
     void drag(Vec2 from, Vec2 by, int steps) {
@@ -313,7 +330,7 @@
 };
 
 TEST_F(SliderDrag, HandleDraggedHalfWayReadsHalfTheRange) {
-    load(kSliderScene);
+    load(sliderScene());
     frames(1);
     auto& s = get<eng::ui::Slider>("Canvas/Slider");
     // The value is at its minimum, so the handle is centred on the left end of the track.
@@ -335,7 +352,7 @@
 }
 
 TEST_F(SliderDrag, PressOnTheTrackJumpsAndWholeNumbersRound) {
-    load(kSliderScene);
+    load(sliderScene());
     auto& s = get<eng::ui::Slider>("Canvas/Slider");
     s.wholeNumbers = true;
     drag({440 + 300, 360}, {0, 0}, 1);  // three quarters
@@ -352,7 +369,7 @@
 }
 
 TEST_F(SliderDrag, DirectWritesAreClampedAndReported) {
-    load(kSliderScene);
+    load(sliderScene());
     frames(1);
     auto& s = get<eng::ui::Slider>("Canvas/Slider");
     auto& r = get<ClickTarget>("Receiver");
@@ -373,6 +390,71 @@
     // An enabled slider would jump to 2 + 0.9 * 8 = 9.2 here; a disabled one keeps its 3.
     drag({800, 360}, {0, 0}, 1);
     EXPECT_FLOAT_EQ(s.value, 3);
+}
+
+// A direction as scenes name it, with the ends of the track where the value is smallest and
+// largest.
+struct DirectionCase {
+    const char* direction;
+    Vec2 start;
+    Vec2 end;
+};
+const DirectionCase kDirections[] = {
+    {"LeftToRight", {440, 360}, {840, 360}},
+    {"RightToLeft", {840, 360}, {440, 360}},
+    // Screen positions grow downwards, so the bottom end is the one with the larger y.
+    {"BottomToTop", {640, 560}, {640, 160}},
+    {"TopToBottom", {640, 160}, {640, 560}},
+};
+
+TEST_F(SliderDrag, EachDirectionCountsFromItsOwnEnd) {
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.direction);
+        SetUp();
+        load(sliderScene(c.direction));
+        frames(1);
+        auto& s = get<eng::ui::Slider>("Canvas/Slider");
+        const Vec2 track = c.end - c.start;
+        expectCentre("Canvas/Slider/Handle", c.start);
+        // Three quarters of the way is 2 + 0.75 * 8 = 8; with the ends swapped it would be 4.
+        const Vec2 at = c.start + track * 0.75f;
+        drag(at, {0, 0}, 1);
+        EXPECT_NEAR(s.value, 8, 1e-4);
+        expectCentre("Canvas/Slider/Handle", at);
+        // The fill lies between the smallest value's end and the handle.
+        expectCentre("Canvas/Slider/Fill", (c.start + at) / 2);
+        // A quarter of the track back towards the start.
+        drag(at, track * -0.25f, 2);
+        EXPECT_NEAR(s.value, 6, 1e-4);
+        // From the middle, 0.6 of the track leads 40 units past either end.
+        const Vec2 middle = c.start + track * 0.5f;
+        drag(middle, track * 0.6f, 3);
+        EXPECT_FLOAT_EQ(s.value, 10);
+        drag(middle, track * -0.6f, 3);
+        EXPECT_FLOAT_EQ(s.value, 2);
+        expectCentre("Canvas/Slider/Handle", c.start);
+    }
+}
+
+TEST_F(SliderDrag, HandleTouchedOffItsCentreDoesNotJump) {
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.direction);
+        SetUp();
+        load(sliderScene(c.direction));
+        auto& s = get<eng::ui::Slider>("Canvas/Slider");
+        s.setValue(6);
+        frames(1);
+        const Vec2 quarter = (c.end - c.start) * 0.25f;
+        // Off the centre on both axes, so one of them is along the track, yet still on the handle.
+        const Vec2 grip = c.start + quarter * 2 + Vec2{6, 6};
+        // Jumping to the finger would give 6.12, or 5.88 where the value grows left or up.
+        drag(grip, {0, 0}, 1);
+        EXPECT_NEAR(s.value, 6, 1e-4);
+        // The handle moves as far as the finger does and keeps its distance from it.
+        drag(grip, quarter, 2);
+        EXPECT_NEAR(s.value, 8, 1e-4);
+        expectCentre("Canvas/Slider/Handle", c.start + quarter * 3);
+    }
 }
 
 TEST_F(ButtonClick, ToggleFlipsAndHidesItsCheckMark) {
